Serial port failures on the controller device say too little. When a profile starts the port automatically and it does not open, the box does not name the port, and if the serial driver has no channel nothing is shown. In Setup Communications, confirming the dialog can fail in either way without any message. In the missing channel case the plug-in can also go on reporting a connection that the set-up has closed. The user should be told which port failed and what to check, or that there was no channel, and the connected state should be right. Cancelling stays silent.

There are two ways to a serial port in this device, and they report failure differently. StartFromProfile shows a box with the fixed text "Error in opening Comm Port" when BuildCommString returns zero, but it returns silently when cd[0] is null or has no Channel, even though AutoStart asked for the port. DefineIOSetup shows nothing in either case. Its failure branch even carries the comment that no box is needed, because the next Setup Communications shows the dialog again.

I don't think that comment holds up from the user's side. A dialog that comes back doesn't say that the port failed, or which one. The same failure during a profile load already gets a box, so staying silent after an explicit confirmation is the odder choice of the two. Cancelling is different, because the user knows that nothing was opened, so that path keeps its silence.

There is also a state problem in DefineIOSetup. When CommConnected is set and a shared channel exists, `edited` points at that channel, and the port set-up closes it. The cancel branch accounts for this by clearing CommConnected when `edited` is not the template and is no longer open. The confirmed branch that finds no channel just returns, so CommConnected can stay true with the port closed. Both branches mean that nothing was opened in place of the old connection, so I want one block that handles them: take the channel only if the dialog was confirmed, and if there is none, apply the existing check, report only on confirmation, and return. This also avoids keeping two copies of the condition.

For the text, I want a small helper that takes the Commdev and names its PortPath, keeping the familiar opening words of the existing message. A second helper covers the missing channel, where naming a port would mislead because none was tried. I considered adding the system error code from GetLastError, but BuildCommString probably does some cleanup after a failed open, and that could overwrite the code. A wrong reason is worse than none, so the message suggests the two usual checks: that the port exists, and that no other program is using it.

PortPath is a 16-byte array, so I bound the format with its size rather than rely on a terminator. The name goes in quotes, so an empty path shows as an empty pair of quotes instead of a sentence with a hole in it. The text buffer has 160 bytes, which holds the fixed wording and a full-length path.

Order matters around the box. A message box runs its own message loop, so timers and paint messages can reach the device while it is up. The state therefore has to be settled first: Settings and ChannelObject null, and in DefineIOSetup CommConnected and GlobalUseCommDrv false as well. The Commdev is still reachable through the local `settings`, or through `channel->Channel` in the profile path, so its port name can be read after the members are cleared.

Take a port set to COM3 that another program holds. Today a profile load says "Error in opening Comm Port", and a confirmed set-up says nothing. With the new code both say that Comm Port "COM3" could not be opened and what to check. Now take CommConnected true, the shared channel closed by the dialog, and SharedChannel returning null after confirmation. Today CommConnected stays true and no box appears. With the new code it becomes false and a box says that the serial driver has no channel.

Tests should pin the port name in both open failures, the cleared state at the moment the box appears, and the absence of a box on cancel. One consequence to accept is that each device loaded from a profile reports for itself, so several devices can produce several boxes. That already happens for a port that fails to open, and the missing channel now behaves the same way. The plug-in loads devices with a null window, so those boxes have no owner window, as before.

@@ -1,6 +1,8 @@
 // The controller device: construction, model, persistence and its link to
 // the message group.
 #include "zenmardv.h"
+
+#include <cstdio>
 
 #include "cdvdmap.h"
 #include "commp.h"
@@ -90,6 +92,26 @@
 {
     QVXComm* channel = PSetup.ChannelIndex < ChannelTableSize ? cd[PSetup.ChannelIndex] : nullptr;
     return channel && channel->Channel ? channel : nullptr;
+}
+
+// The port of `settings` did not open: names the port and what to check.
+void ReportPortFailure(HWND window, const Commdev& settings)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Error in opening Comm Port \"%.*s\".\n"
+                  "Check that the port exists and that no other program is using it.",
+                  int(sizeof(settings.PortPath)), settings.PortPath);
+    ShowMessageBox(window, text, "Error", MB_OK);
+}
+
+// The serial driver offers no channel, so no port was tried.
+void ReportNoChannel(HWND window)
+{
+    ShowMessageBox(window,
+                   "The serial driver has no channel for the controllers.\n"
+                   "No port was opened.",
+                   "Error", MB_OK);
 }
 
 }  // namespace
@@ -138,7 +160,10 @@
     if (!setup.AutoStart) return;
     PSetup.ChannelIndex = 0;
     QVXComm* channel = cd[0];
-    if (!channel || !channel->Channel) return;
+    if (!channel || !channel->Channel) {
+        ReportNoChannel(window);
+        return;
+    }
     ChannelObject = channel;
     Settings = channel->Channel;
     if (Settings->IsOpen()) {
@@ -155,7 +180,7 @@
     } else {
         Settings = nullptr;
         ChannelObject = nullptr;
-        ShowMessageBox(window, "Error in opening Comm Port", "Error", MB_OK);
+        ReportPortFailure(window, *channel->Channel);
     }
 }
 
@@ -173,15 +198,14 @@
     Commdev* edited = CommConnected && shared ? shared->Channel : &SettingsTemplate;
     QVXCPort setup("IDD_COMMP", edited, &PSetup, window);
     setup.DisplayDialog(window);
-    if (setup.Confirmed != 1) {
-        // Cancelled: no channel. The port set-up closed an open channel it
-        // was given; say so rather than report a connection that is gone.
+    QVXComm* channel = setup.Confirmed == 1 ? SharedChannel() : nullptr;
+    if (!channel) {
+        // Cancelled, or no channel to open. The port set-up closed an open
+        // channel it was given: do not report a connection that is gone.
         if (edited != &SettingsTemplate && !edited->IsOpen()) CommConnected = false;
+        if (setup.Confirmed == 1) ReportNoChannel(window);
         return;
     }
-
-    QVXComm* channel = SharedChannel();
-    if (!channel) return;
     Commdev* settings = channel->Channel;
     if (settings != edited) {
         // Copying settings over an open channel would lose its port and
@@ -199,11 +223,13 @@
         Settings->SetReceiveBuffer(d->Data, DataStruct::DataSize);
         CommConnected = true;
     } else {
-        // No box here: the next Setup Communications shows the dialog again.
+        // The state is settled before the box, which runs a message loop. The
+        // next Setup Communications shows the dialog again.
         Settings = nullptr;
         ChannelObject = nullptr;
         CommConnected = false;
         GlobalUseCommDrv = false;
+        ReportPortFailure(window, *settings);
     }
 }
 
